The small fixed bars in the ZScrollBar exhibit all lie horizontally, and each handle stands mid-range with the same page step. A viewer, or anyone comparing still pictures of the exhibit, cannot see a vertical bar hovered, pressed or recoloured, nor how a handle looks at the ends of its track. Show vertical bars in the same four states as the horizontal ones. Also show horizontal bars with the handle at the start, at the end, with a short page, and with nothing to scroll, on a visible track. The present specimens keep their captions, looks and order.

The exhibit exists so that somebody can judge how ZScrollBar draws itself without having to operate it. The small bars are the part that does this, because they are put into a state once and then stay there. Today they cover four states: plain, under the pointer, pressed, and in other colours. What they do not cover is geometry, since each of them has the same orientation, handle position and handle length.

The cause lies in two helpers. `newBar` takes only a width, constructs its bar with `Qt::Horizontal`, and sets the size to that width by `BarHeight`. `addBar` then calls it with `BarWidth`, so there is no way to request anything but a horizontal bar of 224 by 20. The start value is half of `BarMaximum`, and neither helper offers a different one.

This matters because the class paints its own track and handle for both orientations, and the header of ZScrollBar describes a bar built without an orientation as vertical. A mistake that affects only the vertical handle under the pointer would not appear in any fixed specimen today. The same holds for a handle that touches the rounded end of its track. The live bar can be moved to its ends through the Value control, but a still picture of the exhibit holds only what the specimens show without help.

One alternative is a control that flips the live bar between orientations. I decide against it. The live bar is 904 pixels long, so turning it upright would either make the card enormous or require another length at run time. It would also leave still pictures exactly as poor as they are now. Fixed specimens answer the need directly, and they follow the pattern that the exhibit already uses.

So `newBar` takes an orientation and a length, and it picks the size accordingly: length by thickness for a horizontal bar, thickness by length for a vertical one. The constants have to follow, because "width" and "height" are misleading once a bar can stand upright. I rename them to `LiveLength`, `BarLength` and `BarThickness`, with the values 904, 224 and 20 unchanged. Vertical bars get their own length of 160, which is also the height of the scroll areas, so that the additional row stays moderate.

As an example, take the plain specimen. Under the present lines `newBar(BarWidth)` gives a horizontal bar of 224 by 20, and there is no call that gives an upright one. Under the new lines the horizontal plain bar is still 224 by 20 with a value of 50, while the vertical plain bar is 20 by 160 with the same value, maximum and page step. Its caption becomes "Plain, vertical", so the two can be told apart.

The hover and pressed states need a check, because they depend on `sendToHandle` aiming at `bar->rect().center()`. For the vertical bar of 20 by 160 that point is (9, 79). If I ignore arrow buttons, the handle takes 40 of 140 parts of the length, about 45 pixels, and at value 50 it begins near pixel 57 and ends near 102. The point 79 is well inside it. Arrow buttons of equal size at both ends would shorten the handle but leave it centred, so the same helper serves both orientations without new arithmetic.

That reasoning breaks for a bar whose value has been moved to an end. On a horizontal bar of 224 pixels at value 0, the handle covers roughly the first 64 pixels, while the centre is at pixel 111, which belongs to the track. A press sent there would be a press on the track and not on the handle. The bars with moved handles therefore get no synthetic events, and the comment on `sendToHandle` should state this condition, because the helper now has neighbours for which it would be wrong.

For the handle row I choose four bars. One has the value 0 and one has the value `BarMaximum`, which put the handle at the two ends. One has a page step of 10, so the handle's proportional share falls from 40 of 140 to 10 of 110, about 20 pixels of 224, unless the style imposes a longer minimum. The last has a maximum of 0. `QAbstractSlider` then clamps its value from 50 to 0, and with an empty range the style normally lets the handle fill the whole groove.

There is a trap in that row: the track of ZScrollBar is transparent by default. A handle at the start of an invisible track looks like a short lozenge at an arbitrary place, and nobody could tell that it touches the end. These four bars therefore get the `Look::Gray` track that the "Other colours" specimen already uses. Their handles keep the default colour, since that row is about geometry, and the plain specimen continues to show the default track.

The four states should be described only once. If I wrote a second function for vertical bars, the two rows could drift apart when someone adds a state or changes a colour. I make the existing function take the orientation and append a suffix to each caption, which is empty for horizontal bars. The captions "Plain", "Under the pointer", "Pressed" and "Other colours" therefore stay exactly as they are, as do the events and colours behind them.

The order of adding matters because the exhibit places its specimens one after another. The live bar has to remain first, because the controls of an exhibit act on its first specimen and mark its caption. The scroll areas and the horizontal states keep their places after it, then come the handle row and finally the vertical row. Each new group has four members of one column each. The live bar spreads over four columns to fill the width, so each group should probably fill one row neatly.

Nothing changes for the rest of the gallery in terms of code. The Range page calls `addZScrollBar(page)`, and that signature stays. The noticeable effect is a taller card with eight more specimens, so the page becomes taller too. Any stored picture of this exhibit would have to be taken again. The controls still receive only `live`, so moving them leaves the new bars untouched.

A test should pin down the properties that the pictures depend on. Among the small bars there should be four vertical ones of 20 by 160, each with value 50, and four horizontal ones in the old states, still 224 by 20. The handle row should report the values 0, 100, 50 and 0, with a page step of 10 on the third bar and a maximum of 0 on the fourth. A grab of the vertical bars should also show a darker handle under the pointer than on the plain bar, and a still darker one when pressed. That would confirm that the synthetic events reach the handle in this orientation as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the ZScrollBar exhibit: a live bar across the exhibit, two scroll areas over one picture
- * (one with ZScrollBars, one with the stock bars) and small bars in fixed states. The hover and
- * pressed states are made by sending synthetic mouse events to the middle of a bar, where the
- * handle of a centred bar sits. The controls change the range, page step and colours of the live
- * bar only.
+ * (one with ZScrollBars, one with the stock bars) and three rows of small bars: horizontal ones in
+ * fixed states, horizontal ones with the handle at other places and lengths, and vertical ones in
+ * the same fixed states. The hover and pressed states are made by sending synthetic mouse events
+ * to the middle of a bar, where the handle of a centred bar sits. The controls change the range,
+ * page step and colours of the live bar only.
  */
 #include "controlpanel.h"
 #include "look.h"
@@ -21,29 +22,34 @@
 namespace {
 
 constexpr int LiveColumns = 4;
-constexpr int LiveWidth = 904;
-constexpr int BarWidth = 224;
-constexpr int BarHeight = 20;
+constexpr int LiveLength = 904;
+constexpr int BarLength = 224;
+// Vertical bars are shorter than horizontal ones, as their length adds to the exhibit's height.
+constexpr int VerticalBarLength = 160;
+constexpr int BarThickness = 20;
 constexpr int BarMaximum = 100;
 constexpr int BarPageStep = 40;
+constexpr int ShortPageStep = 10;
 constexpr int AreaColumns = 2;
 constexpr QSize AreaSize(440, 160);
 constexpr QSize PictureSize(520, 208);
 
 // Each bar starts at 50 of 0 to 100 with a page step of 40, so its handle stands in the middle.
-ZScrollBar *newBar(int width)
+ZScrollBar *newBar(Qt::Orientation orientation, int length)
 {
-    auto *bar = new ZScrollBar(Qt::Horizontal);
+    auto *bar = new ZScrollBar(orientation);
     bar->setMaximum(BarMaximum);
     bar->setPageStep(BarPageStep);
     bar->setValue(BarMaximum / 2);
-    bar->setFixedSize(width, BarHeight);
+    bar->setFixedSize(orientation == Qt::Horizontal ? QSize(length, BarThickness)
+                                                    : QSize(BarThickness, length));
     return bar;
 }
 
-ZScrollBar *addBar(Exhibit *exhibit, const QString &caption)
+ZScrollBar *addBar(Exhibit *exhibit, const QString &caption, Qt::Orientation orientation)
 {
-    ZScrollBar *bar = newBar(BarWidth);
+    const int length = orientation == Qt::Horizontal ? BarLength : VerticalBarLength;
+    ZScrollBar *bar = newBar(orientation, length);
     exhibit->addSpecimen(caption, bar);
     return bar;
 }
@@ -57,7 +63,9 @@
     bar->setPalette(palette);
 }
 
-// The handle of a bar in the middle of its range is in the bar's middle.
+// The handle of a bar in the middle of its range is in the bar's middle, whether the bar is
+// horizontal or vertical. A bar whose value is at an end of its range would get the event on its
+// track instead.
 void sendToHandle(ZScrollBar *bar, QEvent::Type type, Qt::MouseButton button)
 {
     // The event is sent, not posted, so the bar has handled it before this returns and its state
@@ -98,14 +106,39 @@
     addArea(exhibit, "Stock scroll bars", newArea());
 }
 
-void addBarSpecimens(Exhibit *exhibit)
+// The track is transparent by default. It is coloured here, because without it nobody could tell
+// how far the handle is from the ends.
+ZScrollBar *addBarWithTrack(Exhibit *exhibit, const QString &caption)
 {
-    addBar(exhibit, "Plain");
+    ZScrollBar *bar = addBar(exhibit, caption, Qt::Horizontal);
+    bar->setBackGroudColor(Look::Gray);
+    return bar;
+}
+
+// Each of these bars differs from a new one in the place or the length of its handle.
+void addHandleSpecimens(Exhibit *exhibit)
+{
+    addBarWithTrack(exhibit, "At the start")->setValue(0);
+    addBarWithTrack(exhibit, "At the end")->setValue(BarMaximum);
+    // The smaller the page step is beside the range, the shorter is the handle.
+    addBarWithTrack(exhibit, "Short page")->setPageStep(ShortPageStep);
+    // The range is empty, so the value goes to 0 and the handle has no way to go.
+    addBarWithTrack(exhibit, "Nothing to scroll")->setMaximum(0);
+}
+
+// Horizontal and vertical bars show the same states in the same order.
+void addStateSpecimens(Exhibit *exhibit, Qt::Orientation orientation)
+{
+    const QString suffix = orientation == Qt::Vertical ? ", vertical" : "";
+
+    addBar(exhibit, "Plain" + suffix, orientation);
     // A move with no button puts the pointer over the handle, and a left press presses it.
-    sendToHandle(addBar(exhibit, "Under the pointer"), QEvent::MouseMove, Qt::NoButton);
-    sendToHandle(addBar(exhibit, "Pressed"), QEvent::MouseButtonPress, Qt::LeftButton);
+    sendToHandle(addBar(exhibit, "Under the pointer" + suffix, orientation), QEvent::MouseMove,
+                 Qt::NoButton);
+    sendToHandle(addBar(exhibit, "Pressed" + suffix, orientation), QEvent::MouseButtonPress,
+                 Qt::LeftButton);
 
-    ZScrollBar *colored = addBar(exhibit, "Other colours");
+    ZScrollBar *colored = addBar(exhibit, "Other colours" + suffix, orientation);
     setGround(colored, Look::Card);
     colored->setBackGroudColor(Look::Gray);
     colored->setSliderColor(Look::Accent);
@@ -135,9 +168,12 @@
         "ZScrollBar", "A scroll bar with a rounded handle that darkens under the pointer",
         Exhibit::Full);
     // The live bar is built at the full 904 width and spread over 4 columns.
-    ZScrollBar *live = newBar(LiveWidth);
+    ZScrollBar *live = newBar(Qt::Horizontal, LiveLength);
     exhibit->addSpecimen("Live", live, LiveColumns);
     addAreas(exhibit);
-    addBarSpecimens(exhibit);
+    addStateSpecimens(exhibit, Qt::Horizontal);
+    addHandleSpecimens(exhibit);
+    // The vertical bars come last, so that the horizontal ones stay together.
+    addStateSpecimens(exhibit, Qt::Vertical);
     addBarControls(exhibit->controls(), live);
 }
